A settings address can name a page inside a settings page, as in "prefs:root=General&path=About", but the home screen shows only the root page's title and the path is lost. The screen should show where the address leads: the root's title, then each non-empty step of the path, separated by " > ". A few common identifiers, such as SOFTWARE_UPDATE_LINK, should read as proper titles, and percent-escaped printable ASCII characters in other steps should be readable. The open record's target must remain the root alone, and addresses without a path must show the same title as today.

A settings address has the documented form "prefs:root=NAME[&…]", so parameters after the root are accepted. Nothing is done with them, though. `classifyAddress` reports its findings in a `ParsedAddress`, which has room for a kind, a target and a reason for failure. For a settings page it fills in the kind and sets `target` to `root`. `openURL` then builds the screen's detail text from `settingsPageTitle(parsed.target)` alone, so a path has no way to reach the screen.

Take "prefs:root=General&path=About". The target is "General", and the detail passed to `showForeground` is the title for "General", which is "General" as well. An address that leads to the keyboard list under General produces exactly the same detail. Someone who checks which page a tweak opens therefore cannot tell a correct path from a wrong one by looking at the screen.

The path has to be picked up where the address is sorted, because that is where the text after the scheme is at hand as `rest`. I give `ParsedAddress` a `path` member, and a small helper, `pathParameter`, walks from one '&' to the next until it finds a parameter that starts with "path=". The value runs to the following '&' or to the end. Because the whole prefix right after an '&' is compared, a parameter such as "xpath=" does not match. If there are two path parameters, the first one counts.

One alternative is to put the path into `target`, so that the existing call would receive it without a new member. I reject that because `target` is copied into the open record, where it is documented as the settings root, and scenario commands and tests read the foreground record. Extending `settingsPageTitle` is no better: it is a public function that takes one root, and tests fix what it returns for "CASTLE" and for an unknown root. Leaving it alone and composing the longer title in `openURL` keeps both contracts intact.

The composition goes into `settingsTrail`, which starts from the root's title and appends " > " and a title for each step between slashes. With the new code, "prefs:root=General&path=About" gives "General > About". "prefs:root=General&path=Keyboard/KEYBOARDS" gives "General > Keyboard > Keyboards". I prefer the full trail to the last step alone, because a step such as "About" says little without the page it belongs to. I also prefer a plain '>' to a typographic arrow, since it asks nothing special of the font.

Some steps are identifiers rather than words, so `settingsStepTitle` has a short table in the same form as the one for roots, and anything not in the table is shown as given, once its escapes are resolved. Matching is exact and case-sensitive, as it is for roots. The table holds only four entries, and an identifier it does not know still appears on the screen, so a gap in the table costs readability and not information.

Escapes matter because an address containing a literal space is refused as malformed, so a step with a space in its name can only be written with "%20". `unescaped` turns such a sequence into its character, and "path=Auto%20Lock" reads "Auto Lock". I limit this to the printable ASCII codes 0x20 to 0x7E. A control character or a stray byte that is not valid UTF-8 has no place in text that is about to be drawn, so those sequences stay as written. An incomplete sequence such as "%2" at the end, or one with letters that are not hexadecimal, also stays as it is.

The order of the two operations counts. `settingsTrail` splits the raw path at '/' first, and only then is each step unescaped, so "%2F" inside a step becomes a slash in its title and does not start a new step. Empty steps are skipped, which means that a leading, trailing or doubled slash adds no bare separator. An empty or missing path leaves the loop without a single pass, and the title is exactly what `settingsPageTitle` returns.

Whether an address opens does not depend on the path. The new member is set only after the kind has already become `SettingsPage`, so no address is newly accepted or refused, and `openURL` still returns true for these addresses. What a caller can notice is the detail text of the settings screen when a path is present. A long trail takes more width than a single title, and how the screen view draws such a text still has to be checked.

A test should open "prefs:root=General&path=About" and expect the detail "General > About" together with a record target of "General". Further cases should cover a path that follows another parameter, a known identifier, doubled and trailing slashes, "%20" against "%0A", and "%2F" within a step. An address with only a root should be included as well, to pin that its title has not moved.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Replaces the "%XX" sequences that stand for printable ASCII characters; any other sequence stays
+// as written, so that no control character or broken UTF-8 gets into a title.
+std::string unescaped(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (code >= 0x20 && code < 0x7F) {
+                result += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -38,8 +57,21 @@
 struct ParsedAddress {
     SBOpenRecord::Result kind = SBOpenRecord::Result::Nothing;
     std::string target;
+    std::string path;  // for settings pages: the path parameter as given, empty for none
     std::string why;  // for addresses that open nothing
 };
+
+// The value of the first path parameter after a settings address's root; empty for none.
+std::string pathParameter(const std::string& rest) {
+    const std::string key = "path=";
+    for (auto at = rest.find('&'); at != std::string::npos; at = rest.find('&', at + 1)) {
+        if (rest.compare(at + 1, key.size(), key) != 0) continue;
+        auto begin = at + 1 + key.size();
+        auto end = rest.find('&', begin);
+        return rest.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    }
+    return {};
+}
 
 // Sorts an address into a settings page, a web page or nothing; for nothing, why holds the reason
 // that openURL logs.
@@ -81,6 +113,7 @@
         }
         parsed.kind = SBOpenRecord::Result::SettingsPage;
         parsed.target = root;
+        parsed.path = pathParameter(rest);
         return parsed;
     }
     if (scheme == "http" || scheme == "https") {
@@ -106,6 +139,31 @@
     }
     parsed.why = "no application opens \"" + scheme + ":\" addresses";
     return parsed;
+}
+
+// The title of one step of a settings path; an unknown step is its own title, unescaped.
+std::string settingsStepTitle(const std::string& step) {
+    static const std::pair<const char*, const char*> titles[] = {
+        {"SOFTWARE_UPDATE_LINK", "Software Update"},
+        {"DATE_AND_TIME", "Date & Time"},
+        {"INTERNATIONAL", "Language & Region"},
+        {"KEYBOARDS", "Keyboards"},
+    };
+    for (const auto& [name, title] : titles)
+        if (step == name) return title;
+    return unescaped(step);
+}
+
+// The root page's title followed by the path's steps: "General" with "Keyboard/KEYBOARDS" gives
+// "General > Keyboard > Keyboards". Empty steps are skipped.
+std::string settingsTrail(std::string trail, const std::string& path) {
+    for (std::size_t begin = 0; begin < path.size();) {
+        // Split before unescaping, so that "%2F" stays inside its step.
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) trail += " > " + settingsStepTitle(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return trail;
 }
 
 }  // namespace
@@ -295,7 +353,8 @@
     switch (parsed.kind) {
     case SBOpenRecord::Result::SettingsPage:
         showForeground(std::move(record), applicationOrDefault("com.apple.Preferences", "Settings", 0x8E8E93),
-                       static_cast<int>(SBApplicationScreenView::Kind::SettingsPage), settingsPageTitle(parsed.target));
+                       static_cast<int>(SBApplicationScreenView::Kind::SettingsPage),
+                       settingsTrail(settingsPageTitle(parsed.target), parsed.path));
         return true;
     case SBOpenRecord::Result::WebPage:
         showForeground(std::move(record), applicationOrDefault("com.apple.mobilesafari", "Safari", 0x0A84FF),
